When the quick check after a replay fails partway, having already reported some problems, the failure is silently dropped and the problem list looks complete. Whoever reads the list should be told that the check stopped early and why, because further damage may exist.

`quickCheck` collects the lines that `PRAGMA quick_check` yields and then looks at the final result code. That code is only acted on when `problems` is empty, because the condition is `rc != SQLITE_DONE && problems.isEmpty()`. If the check reports some damage and then fails, the result is a plain list of problems, identical to the list from a check that ran to its end. The comment admits that such a failure is ignored. The list therefore understates what is known: part of the file may never have been checked.

I want to append one more entry holding the engine's message, with a short prefix saying that the quick check stopped early. Throwing a `DbError` instead would discard the problems already found, which are the more useful part. A separate flag in `ReplayOutcome` would need a change to its declaration, while `problems` already carries text to the callers. The new entry goes last, so the first entry is still the first thing the engine reported; the damage note is probably written from that one.

Suppose the check yields "Page 7 is never used" and then stops with "disk I/O error". Today the list holds only the page line. With the change it holds that line, followed by "quick check stopped early: disk I/O error". If the check fails with `SQLITE_BUSY` before reporting anything, the code is neither a damage code nor `SQLITE_IOERR`, so a `DbError` is thrown today and is still thrown afterwards.

`doubtful()` gives the same answer as before, since it only asks whether `kept.stale` is set or `problems` is not empty, and the new entry joins a list that already has one. A test should pin down that the reported problems keep their order and that the reason comes after them. It should also confirm that a check ending in `SQLITE_DONE` gains no extra entry. Provoking a failure after the first reported line probably needs a specially damaged file or a failing file layer.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The engine's quick check of every page; the problems it reports.
+// The engine's quick check of every page; the problems it reports. When the check fails after
+// it has reported some, the last entry says that it stopped early and gives the engine's reason.
 QStringList quickCheck(const EngineHandle& db)
 {
     QStringList problems;
@@ -32,10 +33,16 @@
             problems << line.trimmed();
     }
     sqlite3_finalize(st);
-    // A failure after problems were read is ignored. Without any problems, damage and I/O errors
-    // count as the problem, and anything else is thrown; the low byte of the extended code gives
-    // the primary code.
-    if (rc != SQLITE_DONE && problems.isEmpty()) {
+    // A failure after problems were read leaves part of the file unchecked. The problems stay
+    // first, in the engine's order, and the reason follows them, so that the list is not taken
+    // for a complete one.
+    if (rc != SQLITE_DONE && !problems.isEmpty()) {
+        problems << QStringLiteral("quick check stopped early: %1").arg(db.message());
+        return problems;
+    }
+    // Without any problems, damage and I/O errors count as the problem, and anything else is
+    // thrown; the low byte of the extended code gives the primary code.
+    if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db.get());
         if (!DbError::isDamageCode(code) && (code & 0xff) != SQLITE_IOERR)
             throw DbError(db.message());
